The tests for the demo's cloud service say that working offline turns every cloud dialog to its error view, but only the share dialog is tried offline, and that case stops as soon as the switch is back online. A feedback form that lost the comment silently, or a share that stayed broken after going back online, would pass. The feedback test also only counts files and never looks at what was sent. Please cover feedback while offline, show that sharing and feedback work again once online, and check that the sent document carries the comment.

The comment above tst_DemoCloud promises that Work offline turns every cloud dialog to its error view. The tests keep that promise for one dialog only. shareFromTheFileMenu has an online and an offline row, while feedbackFromTheHelpMenu has no rows at all and always runs against the temporary folder. A regression in how the feedback form behaves without a cloud would therefore go unnoticed here.

The second gap is in the offline row of the share test. After the network error appears and no shares folder is found, the test calls cloud->setOffline(false), compares offlineChanges.count() with 2 and returns. That proves that the signal was emitted a second time, but it does not prove that the cloud can be reached again. A service that emitted offlineChanged and kept the closed port for the next dialog would still pass.

The third gap is in the feedback check. It lists the *.json entries of the feedback folder and compares their number with 1. A file with the right suffix satisfies this even when it is empty or lacks the comment. The test types "Sharing works" into the form, so it already has the text it should look for.

I want both dialog tests to have the same two rows, online and offline, with the offline row starting with the failure and then continuing into the ordinary online checks. The alternative is a separate offline test for feedback that ends at the failure, as the share row does now. That would copy the weakness I want to remove, and it would leave the way back online untested for feedback too. If the offline row falls through instead, it repeats every check of the online row without a second copy of those checks.

The column and its rows are then needed twice, so they belong in one helper, addOfflineRows. Looking up the Work offline entry is needed twice as well. offlineSwitch returns the entry only when it is checkable and null otherwise, so a plain QVERIFY on its result demands exactly what the present condition on workOffline demands. The share test loses no check by using it.

For the share row, the failed dialog has to go before sharing again. LmFileShare is documented to delete itself on close, so I hold it in a QPointer, close it and wait for the pointer to become null. Only then do I trigger the share entry again and fetch the dialog anew from cloud->shareDialog(). Without that wait, the test could read the failed dialog a second time and look for a code in the wrong window.

The feedback form needs a different treatment. Its header says that it closes on success, but not whether closing also deletes it, so waiting for deletion after a close could hang until the timeout. Deleting the form outright is certain. DemoCloud keeps the form in a QPointer, which becomes null at once, so the next trigger has to build a new form while the cloud is online. This also avoids assuming that an already open form follows a change of location.

The harder question is how to recognise the failure of a submission. I do not know the object name of the form's error label, and guessing one or a message text would make the test brittle. The form does expose its cloudOperator(), and LmCloudOperator promises exactly one answering signal per submission. A refused loopback connection may reasonably arrive as a network error, a connect error or a timeout, so I spy on those three and wait for their counts to add up to 1. An answer through sigUserReportWARES would mean that something accepted or refused the comment, so that count must be 0.

A signal alone does not show that the user learns anything. I therefore collect the non-empty texts of the form's visible labels after the comment is typed and before the button is clicked. After the failure that list must differ. Taking the list after typing matters, because the form also has a character counter, and its change while typing would otherwise satisfy the check with no error shown. I use QTRY_VERIFY here so that the check does not depend on whether the label or the spy hears of the failure first.

Two more checks complete the offline part. The form must still be visible, because it closes only on success, and the outbox must be empty. The outbox helper lists the JSON documents in the feedback folder by full path. When that folder does not exist, QDir lists no entries, so the helper returns an empty list and needs no special case.

Take the share test's offline row as an example. Under the present lines the spy counts 1 and then 2, the function returns, and no QR code is ever looked at. Under the new lines the counts are the same, then the failed dialog disappears, a second dialog opens, and the row goes on to wait for a picture in largeCodeLabel, just as the online row does. The checks that follow on the link and the page then probably apply to both rows unchanged.

For feedback, suppose the form wrote a document holding only {}. The present comparison sees one *.json entry and passes. The new lines also read one entry, and {} parses as valid JSON, but content.contains("Sharing works") is false and the test fails. In the offline row the first comment is "Nobody listens" and the second is "Sharing works". Finding one document with the second text therefore also shows that the failed comment was not delivered late.

I search the raw bytes for the comment instead of reading a particular key. LmCloudOperator names the parameters it sends, but its header does not state the exact layout of the document, and this test should not fix that layout by accident. The comment is plain ASCII without quotes or backslashes, so JSON leaves it unescaped and a byte search is reliable. QJsonDocument::fromJson separately confirms that the file is a complete document.

The waits for a transfer keep the limit of 15000 milliseconds that these tests already use, and a closed loopback port should normally fail much sooner. The only new header is QJsonDocument, since lmcloudoperator.h is among the file's includes. The class comment should also say that both dialogs work again afterwards, so that it describes what the rows now establish. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include "qrreader.h"
 
+#include <QJsonDocument>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -24,8 +25,9 @@
 
 // The demo's cloud service through its menus: File → Share ends with a code
 // a phone can read, leading to the shared page; Work offline turns every
-// cloud dialog to its error view; Help → Feedback fills the outbox; the
-// what's-new card comes once per version, and from Help.
+// cloud dialog to its error view, and back online sharing and feedback work
+// again; Help → Feedback fills the outbox; the what's-new card comes once
+// per version, and from Help.
 class tst_DemoCloud : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,7 @@
     void cleanup();
     void shareFromTheFileMenu_data();
     void shareFromTheFileMenu();
+    void feedbackFromTheHelpMenu_data();
     void feedbackFromTheHelpMenu();
     void whatsNewOncePerVersion();
 
@@ -59,6 +62,52 @@
     return nullptr;
 }
 
+// A row that stays online, and one that fails offline first and then goes back online.
+void addOfflineRows()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("online") << false;
+    QTest::newRow("offline") << true;
+}
+
+// The Work offline entry, or null when the menus have no checkable one.
+QAction *offlineSwitch(const DemoWindowFixture &demo)
+{
+    QAction *entry = menuEntry(demo.window.get(), DemoCloud::tr("Work offline"));
+    return entry && entry->isCheckable() ? entry : nullptr;
+}
+
+void writeComment(UserFeedbackWidget *form, const QString &text)
+{
+    QTest::keyClicks(form->findChild<QTextEdit *>(QStringLiteral("feedbackEdit")), text);
+}
+
+void submit(UserFeedbackWidget *form)
+{
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("submitBtn")), Qt::LeftButton);
+}
+
+// What the visible labels of a dialog say, empty ones left out.
+QStringList shownTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// The feedback documents in the cloud's folder, by full path; none when nothing was ever sent.
+QStringList outbox(const QTemporaryDir &served)
+{
+    const QDir folder(served.filePath(QStringLiteral("feedback")));
+    QStringList documents;
+    for (const QString &name : folder.entryList({QStringLiteral("*.json")}))
+        documents.append(folder.filePath(name));
+    return documents;
+}
+
 } // namespace
 
 void tst_DemoCloud::initTestCase()
@@ -79,9 +128,7 @@
 
 void tst_DemoCloud::shareFromTheFileMenu_data()
 {
-    QTest::addColumn<bool>("offline");
-    QTest::newRow("online") << false;
-    QTest::newRow("offline") << true;
+    addOfflineRows();
 }
 
 void tst_DemoCloud::shareFromTheFileMenu()
@@ -95,8 +142,8 @@
     // Counts every switch between online and offline.
     QSignalSpy offlineChanges(cloud, &DemoCloud::offlineChanged);
     if (offline) {
-        QAction *workOffline = menuEntry(demo.window.get(), DemoCloud::tr("Work offline"));
-        QVERIFY(workOffline && workOffline->isCheckable());
+        QAction *workOffline = offlineSwitch(demo);
+        QVERIFY(workOffline);
         workOffline->trigger();
         QCOMPARE(offlineChanges.count(), 1);
         QVERIFY(cloud->isOffline());
@@ -114,10 +161,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QObject::tr("ID_NetWork_Connect_Error"), 15000);
         // No shares folder means the share wrote nothing while offline.
         QVERIFY(!QDir(served.filePath(QStringLiteral("shares"))).exists());
-        // Back online, the switch is counted a second time, and the offline row ends here.
+        // Back online, the switch is counted a second time.
         cloud->setOffline(false);
         QCOMPARE(offlineChanges.count(), 2);
-        return;
+        // The failed dialog deletes itself on close; sharing again opens a new one, which must
+        // then pass the same checks as the online row.
+        QPointer<LmFileShare> failed = dialog;
+        failed->close();
+        QTRY_VERIFY(failed.isNull());
+        share->trigger();
+        dialog = cloud->shareDialog();
+        QVERIFY(dialog);
     }
     QLabel *code = dialog->findChild<QLabel *>(QStringLiteral("largeCodeLabel"));
     // The code's pixmap is empty until the share has finished.
@@ -132,24 +186,66 @@
     QCOMPARE(page.readAll().count("<img "), demo.document.getSlideCount());
 }
 
+void tst_DemoCloud::feedbackFromTheHelpMenu_data()
+{
+    addOfflineRows();
+}
+
 void tst_DemoCloud::feedbackFromTheHelpMenu()
 {
+    QFETCH(bool, offline);
     DemoWindowFixture demo;
     QVERIFY(demo.show());
     DemoCloud *cloud = demo.window->cloud();
     QTemporaryDir served;
     cloud->setSessionLocation(QUrl::fromLocalFile(served.path()));
+    if (offline) {
+        QAction *workOffline = offlineSwitch(demo);
+        QVERIFY(workOffline);
+        workOffline->trigger();
+        QVERIFY(cloud->isOffline());
+    }
     QAction *feedback = menuEntry(demo.window.get(), QString::fromLatin1(DemoCloud::feedbackCommand));
     QVERIFY(feedback);
     feedback->trigger();
     UserFeedbackWidget *form = cloud->feedbackDialog();
     QVERIFY(form && form->isVisible());
-    QTest::keyClicks(form->findChild<QTextEdit *>(QStringLiteral("feedbackEdit")), QStringLiteral("Sharing works"));
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("submitBtn")), Qt::LeftButton);
+    if (offline) {
+        LmCloudOperator *sender = form->cloudOperator();
+        QSignalSpy netError(sender, &LmCloudOperator::sigHttpNetError);
+        QSignalSpy connectError(sender, &LmCloudOperator::sigHttpConnectError);
+        QSignalSpy timeout(sender, &LmCloudOperator::sighttptimeout);
+        QSignalSpy answered(sender, &LmCloudOperator::sigUserReportWARES);
+        writeComment(form, QStringLiteral("Nobody listens"));
+        // Taken after typing, which changes the character counter.
+        const QStringList before = shownTexts(form);
+        submit(form);
+        // The transfer fails once, in whichever way the closed port is reported.
+        QTRY_COMPARE_WITH_TIMEOUT(netError.count() + connectError.count() + timeout.count(), 1, 15000);
+        QCOMPARE(answered.count(), 0);
+        // The form stays open and says so, and nothing was sent.
+        QVERIFY(form->isVisible());
+        QTRY_VERIFY(shownTexts(form) != before);
+        QVERIFY(outbox(served).isEmpty());
+        // Deleted outright, so that the next form is a new one, made online.
+        delete form;
+        cloud->setOffline(false);
+        feedback->trigger();
+        form = cloud->feedbackDialog();
+        QVERIFY(form && form->isVisible());
+    }
+    writeComment(form, QStringLiteral("Sharing works"));
+    submit(form);
     // Submitting hides the form.
     QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 15000);
-    // Exactly one JSON file was written to the feedback folder.
-    QCOMPARE(QDir(served.filePath(QStringLiteral("feedback"))).entryList({QStringLiteral("*.json")}).size(), 1);
+    // Exactly one JSON document is in the feedback folder, and it carries the comment.
+    const QStringList sent = outbox(served);
+    QCOMPARE(sent.size(), 1);
+    QFile document(sent.first());
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    const QByteArray content = document.readAll();
+    QVERIFY(!QJsonDocument::fromJson(content).isNull());
+    QVERIFY(content.contains("Sharing works"));
     QCOMPARE(demo.command(DemoCloud::feedbackFinishCommand)->getQAction()->property("ID").toString(),
              QString::fromLatin1(DemoCloud::feedbackFinishCommand));
 }
